The test for displaying the transmit gain summary covers a pipe under the summary's name only when that pipe is empty and has no one at its other end. A pipe that already holds text is a different situation, because reading it would succeed and use the text up. Please cover that situation as well: the same box must appear until OK, and the waiting text must still be in the pipe afterwards.

The test runs `TxGainSummaryButton_Action` against two situations: no summary at all, and a pipe made with `mkfifo` under the summary's name. The pipe is never opened by the test, so it has no writer and holds nothing. The case therefore shows that the box comes up with the right text, but says little about whether the program touched the pipe. If the program opened it without blocking, read nothing and then showed the "not a regular file" box, the case would still pass.

A pipe with text in it closes that gap. Opening it for reading does not wait, because a writer exists, and a read returns real bytes that are then gone from the pipe. A mistaken read would either put the text on screen instead of the box or quietly take it from whoever it was meant for. The expected box is the one the empty pipe already gets, since the message is about the kind of file and not its content. Checking what is left in the pipe afterwards adds the part that the box text cannot show.

I considered watching for any open of the path, but that needs a system-specific notification interface and pins more than matters to a user. Putting text in and reading it back takes plain POSIX calls, next to the `mkfifo` already used here. It also fits the existing table: one more field, empty for the two present cases, and one more row. The new includes are `fcntl.h` for `open` and its flags, and `unistd.h` for `read`, `write` and `close`. The check has a limit: it proves that no text was consumed, not that the pipe was never opened.

The test's own handling of the pipe must not hang. Opening only for writing without blocking fails while there is no reader, and a blocking open would wait for one. I therefore open the pipe with `O_RDWR | O_NONBLOCK`, which Linux allows on a pipe. The same descriptor stays open while the box is up, which keeps the text alive, and it serves for reading the text back. If the text has been taken, the non-blocking read fails at once and the comparison sees an empty string instead of waiting. The read asks for one byte more than was written, so extra bytes would show up too.

For the "missing" row nothing changes: no pipe is made, the descriptor stays at -1, and the box still has to say "ERROR: File not found! (Q7 Tx Gain SN 00042.txt)". For the new row, the 12 bytes of "01900 LP 50\n" go into the pipe before the button's action. The box must then give the "It is not a regular file." message, the tabs must be enabled again, and the read must return those same 12 bytes. With only the present rows, a program that drained the pipe before showing the box would go unnoticed; with the new row the comparison finds an empty string and fails.

@@ -8,7 +8,9 @@
 // the first drawing of it (slow on a busy X server) does not fall into the radio's reply time of
 // the wizard's opening, and the wizard's coming on screen is caught as the X server's expose is
 // delivered, not looked for later.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QFile>
@@ -146,10 +148,13 @@
     const struct {
         const char* name;
         bool pipe;
+        std::string held;  // waits in the pipe, and is still there after the box
         const char* text;
     } cases[] = {
-        {"missing", false, "ERROR: File not found! (Q7 Tx Gain SN 00042.txt)"},
-        {"a pipe", true,
+        {"missing", false, "", "ERROR: File not found! (Q7 Tx Gain SN 00042.txt)"},
+        {"a pipe", true, "",
+         "ERROR: The transmit gain summary (Q7 Tx Gain SN 00042.txt) cannot be shown. It is not a regular file."},
+        {"a pipe with text waiting", true, "01900 LP 50\n",
          "ERROR: The transmit gain summary (Q7 Tx Gain SN 00042.txt) cannot be shown. It is not a regular file."},
     };
     Window1* main = Window1::Instance();
@@ -159,12 +164,27 @@
         if (c.pipe) {
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         }
+        int pipeEnd = -1;
+        if (!c.held.empty()) {
+            // Open both ways: the open does not wait for a reader, and the text stays in the pipe
+            // for as long as this end is open.
+            pipeEnd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+            ASSERT_GE(pipeEnd, 0);
+            EXPECT_EQ(::write(pipeEnd, c.held.data(), c.held.size()), ssize_t(c.held.size()));
+        }
         testsupport::BoxWatcher watcher([main] { return !main->TabPanel1->Enabled(); });
         main->TxGainSummaryButton_Action();
         EXPECT_TRUE(testsupport::StayedUntilPressed(watcher));
         EXPECT_TRUE(watcher.exposed);
         EXPECT_EQ(watcher.text, c.text);
         EXPECT_TRUE(main->TabPanel1->Enabled());
+        if (pipeEnd >= 0) {
+            std::string left(c.held.size() + 1, '\0');
+            const ssize_t n = ::read(pipeEnd, left.data(), left.size());
+            left.resize(n > 0 ? size_t(n) : 0);
+            EXPECT_EQ(left, c.held);
+            ::close(pipeEnd);
+        }
     }
     QFile::remove(QString::fromStdString(path));
 }
